While a camera has not delivered its first picture, a live stream sends its viewer nothing, so a viewer who leaves goes unnoticed and the connection's thread stays occupied. Such a stream should also show regular signs of life, without delaying the first picture.

The keep-alive exists so that a departed viewer is noticed, because the server only learns about a closed connection when it tries to write to it. At present the keep-alive depends on having a picture to repeat: after an empty fetch, `last.empty()` alone is enough to reach `continue`. If the camera is connecting or failed and has never produced a frame, `read` therefore keeps looping until a picture arrives, the camera becomes "stopped" or `stopping` turns true. The server runs one thread per connection, so a viewer who opens the page and closes it again leaves a thread waiting on that camera.

I want to send something harmless in that situation. Ending the stream after ten seconds would free the thread, but it would also cut off a viewer who is rightly waiting for a camera that is still connecting. A line break before the first boundary fits better: multipart treats whatever precedes the first boundary as preamble, which a reader is meant to ignore. The browsers in use still have to be checked for how they handle several such line breaks in a row.

`lastSent` cannot time this. It starts at the clock's epoch so that the first picture is not delayed, which means that it would probably look overdue at the very first empty fetch. I therefore keep a second time, `quietSince`, which starts when the stream is created and is renewed whenever a line break or a picture is prepared. `lastSent` stays untouched by the line break, so the first picture still goes out without a pause. Once a picture has been sent, both times are equal and the repeat happens as it does now.

Take a connecting camera without frames. With an empty fetch at 4 s, both the present and the new code loop again. With one at 10 s, the present code loops again, while the new code returns the two bytes "\r\n" and starts counting afresh. A test should pin down those two bytes, and then that the first picture afterwards arrives as a normal part beginning with `--frame`. It should also check that a "stopped" camera still ends the stream. The first write to a closed connection may still succeed, so the departure is probably noticed one interval later in some cases.

@@ -37,6 +37,9 @@
     // picture comes back.
     std::uint64_t number = 0;
     std::chrono::steady_clock::time_point lastSent{};
+    // When the viewer was last sent anything, at first the stream's start; keepAlive counts from
+    // here, since lastSent stays at the epoch until the first picture.
+    std::chrono::steady_clock::time_point quietSince = std::chrono::steady_clock::now();
 
     static std::string part(const std::string& jpeg)
     {
@@ -47,7 +50,7 @@
     ssize_t read(char* buffer, std::size_t most)
     {
         // Loops because a fetch can come back empty while the camera is merely idle. The loop ends
-        // only once a part is ready or the stream must end.
+        // only once there are bytes to send or the stream must end.
         while (sent == pending.size()) {
             if (stopping->load())
                 return MHD_CONTENT_READER_END_OF_STREAM;
@@ -63,8 +66,17 @@
                 // With no new picture, the last one is repeated only after keepAlive. For example,
                 // with a send at 0 s, an empty fetch at 4 s loops again, while one at 10 s resends
                 // the last picture.
-                if (last.empty() || std::chrono::steady_clock::now() - lastSent < keepAlive)
+                const auto now = std::chrono::steady_clock::now();
+                if (now - quietSince < keepAlive)
                     continue;
+                // Before the first picture there is none to repeat. A line break goes out instead:
+                // ahead of the first boundary it is multipart preamble, which carries no meaning.
+                if (last.empty()) {
+                    pending = "\r\n";
+                    sent = 0;
+                    quietSince = now;
+                    break;
+                }
                 jpeg = last;
             } else {
                 number = newer;
@@ -73,6 +85,7 @@
             sent = 0;
             last = std::move(jpeg);
             lastSent = std::chrono::steady_clock::now();
+            quietSince = lastSent;
         }
         // A part larger than the buffer goes out over several calls. For example, a 70,000-byte
         // part read with a 65,536-byte buffer goes out as 65,536 bytes and then 4,464.
